The idle-memory benchmark gives one figure per variant, taken after the handshake and one short greeting and answer. That hides where the memory goes: the session object, the handshake and the record buffers are lumped together, and nothing shows whether a connection that has carried a large message settles back to the same size. Nor does it show what is left once the connections are gone. For each variant, please report heap and VmRSS per connection at successive points: sessions created, handshakes finished, idle after the greeting, idle after a 64 KiB message each way, and closed. A changed output layout is fine.

The benchmark exists to tell whether the session settings of the hub's server end are worth having, and today it answers with one heap number and one VmRSS number per variant. Both are read once, when the last connection has become idle, and compared with a reading from before the first session. With 1000 connections and a heap growth of 20,480,000 bytes it prints 20.0 KiB per connection, and nothing in that line says whether the 20.0 is the session object, the handshake's leftovers or record buffers.

The second weakness is the traffic. The greeting is 18 bytes and the answer is 20, so each fits in a single tiny TLS record. The release-buffers variants are about what happens to record buffers, yet no connection ever carries enough data to fill one. A connection that has moved several full records and gone quiet again is the case a long-lived hub actually has, and the present run cannot speak for it.

The third gap is the end of life. Measure does call conns.clear(), but only after printing, so whatever the context or the allocator keeps after the sessions are freed is never measured. For a server whose agents reconnect, that remainder matters as much as the idle size.

So I want five readings over one common baseline: after the sessions are started, after the handshakes, after the greeting exchange, after a bulk exchange, and after the sessions are freed. A reading divided by n only means something when all n connections are in the same state, and the present loop does not give that. Advance runs straight from the handshake into the greeting, so some connections are already idle while others have not begun.

That forces a change on the client side too. RunClients connects one socket, waits for its greeting, answers, and only then connects the next. If the server held back greetings until every handshake was done, the first client would wait for a greeting while the server waited for the second client, and both would stop. The clients therefore have to connect everything first, then answer all the greetings, then answer all the bulk messages.

On the server side I keep Advance as the one function that drives a connection and give it the message to send and the number of bytes to expect back. The handshake stage is then the same call with an empty message and zero bytes expected: it finishes as soon as Handshake wants nothing. Separate functions for the handshake and for the exchange would also work, but the loop around them would then need a callback, and the existing handshake branch already does the right thing.

The poll loop moves into a helper, DriveAll, that takes all connections through one stage. There is a trap here. When a handshake completes, want is kNothing, which the loop maps to POLLIN. In the greeting stage the client is silent until the server speaks, so polling first would wait out the 30000 ms and report a stall. DriveAll therefore calls Advance once on every connection before its first poll, and only the unfinished ones are polled, with a want set by a call that has really blocked.

The counters in Conn have to start from zero in each stage. Take the bulk stage with 65536 bytes: if written still held 18 from the greeting, the server would send 65518 bytes and the client would wait for the missing 18. DriveAll resets written, heard and done before the first attempt. Within a stage, a blocked Write leaves written as it was, so the retry passes the same bytes and the same length, which is what AsyncSession::Write requires.

For the size I take 64 KiB each way, four full records of 16 KiB. That should fill the record buffers in both directions while keeping the data queued in the socket pairs moderate, since the server offers the message to all connections in its first pass: at 1000 connections that is at most about 64 MB in the kernel, which neither figure counts. If a socket buffer is too small for the whole message, the write blocks with kWrite and the poll loop carries on. The read buffers on both sides grow from 64 bytes to 16 KiB, so a bulk message does not take a thousand calls.

The baseline needs care because the harness allocates as well. The bulk string is built before the baseline reading, so it cancels out. The heading with the variant's name is also printed before it, so that the buffer stdout allocates on first use is not charged to the connections. The poll vectors become local to DriveAll and are freed before each reading, so the heap figure excludes them; in the resident set they can leave at most about 16 bytes per connection on a 64-bit machine, a sixty-fourth of a KiB.

For the last reading I keep the existing conns.clear() where it is, after the clients have been told to leave, and report straight after it. Clearing the vector destroys the sessions but keeps the vector's own storage, which was also there at the baseline, so the heap figure shows only what outlives the sessions. VmRSS will probably stay well above zero there, because the allocator need not return pages to the system. That is worth seeing next to the heap number rather than hiding with a trim.

The output changes shape: instead of one line per variant there is a heading with the name and the connection count, then one row per stage with the same two figures in the same unit. The row for the idle state after the greeting is the successor of the old line. It may differ slightly, because greetings now start only after the last handshake, but each connection has done the same work by then. The stall message now also names the stage, since a count alone no longer tells where the run stopped.

Failures keep their present form. An error in a handshake is still printed with the server prefix, a failed read or write still ends the variant with status 1, and a client that dies mid-stage shows up as a failed Read or Write on its connection. DriveAll returns false in each of these cases and Measure returns 1, so a broken run leaves the rows already printed and a failing exit code.

A check of the result should pin down structure rather than sizes, which depend on the library. Every variant prints its heading and five rows in order, the run exits with 0, and n of 1 works as well as the default. The case to watch is the greeting stage, because it stalls if the first pass in DriveAll is ever lost. In the read-ahead variant it is also worth confirming that the bulk stage completes, since the library may then hold several records at once; Advance reads until it has the full count or the session reports that it would block, so that should hold.

@@ -1,7 +1,13 @@
 // Memory per idle TLS connection of the hub's event-loop server end (tls::AsyncServerConn):
 // holds N established connections in one process and reports how much the heap in use and the
-// resident set grew, divided by N. Each connection has finished its handshake and carried one
-// message each way (the server's greeting, the client's answer), then sits idle.
+// resident set grew, divided by N. All connections go from stage to stage together, and the
+// growth since before the first session is reported at the end of each stage:
+//
+//   sessions started     the sessions exist, no byte has moved
+//   handshake done       no message has been carried yet
+//   idle after greeting  one short message each way (the server's greeting, the client's answer)
+//   idle after bulk      then one of 64 KiB each way, several records long
+//   closed               every session freed; what is left outlives the connections
 //
 //   tls_idle_memory [N]          default 1000
 //
@@ -25,6 +31,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pkg/tls/async_server.h"
@@ -52,6 +59,8 @@
 
 constexpr char kGreeting[] = "hello from the hub";
 constexpr char kAnswer[] = "hello from the agent";
+// The message each way in the bulk stage: four full TLS records.
+constexpr size_t kBulkBytes = 64 * 1024;
 
 // Heap in use: what the allocator has handed out and not had back, mapped blocks included.
 size_t HeapInUse() {
@@ -67,6 +76,23 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::strtoull(line.c_str() + 6, nullptr, 10) * 1024;
   }
   return 0;
+}
+
+// What the process holds at one moment, in bytes.
+struct Sample {
+  size_t heap;
+  size_t rss;
+};
+
+Sample TakeSample() { return {HeapInUse(), Resident()}; }
+
+// Prints what the process holds now beyond `base`, divided among `n` connections.
+void Report(const char* stage, const Sample& base, size_t n) {
+  const Sample now = TakeSample();
+  std::printf("  %-20s  heap %6.1f KiB/conn   VmRSS %6.1f KiB/conn\n", stage,
+              (static_cast<double>(now.heap) - base.heap) / n / 1024,
+              (static_cast<double>(now.rss) - base.rss) / n / 1024);
+  std::fflush(stdout);
 }
 
 bool MakeCertificates(const std::string& dir) {
@@ -86,8 +112,8 @@
   return ok;
 }
 
-// The clients: one Connect per socket, each answering the server's greeting, all held until
-// `hold` reaches its end.
+// The clients: one Connect per socket; once all are connected, each answers the server's
+// greeting, then each its bulk message. All are held until `hold` reaches its end.
 [[noreturn]] void RunClients(const std::vector<int>& fds, const std::string& dir, bool cert,
                              int hold) {
   tls::ClientSettings s{dir + "/ca.pem", cert ? dir + "/client.pem" : "",
@@ -99,16 +125,22 @@
       std::fprintf(stderr, "client: %s\n", c.err.message().c_str());
       std::_Exit(1);
     }
-    char buf[64];
+    held.push_back(std::move(c.value));
+  }
+  // Reads the `in` bytes of the server's message, then writes `out`.
+  auto answer = [](rpc::Transport& t, size_t in, std::string_view out) {
+    char buf[16 * 1024];
     size_t got = 0;
-    while (got < sizeof kGreeting - 1) {
-      auto n = c.value->Read(buf, sizeof buf);
+    while (got < in) {
+      auto n = t.Read(buf, sizeof buf);
       if (!n.ok()) std::_Exit(1);
       got += n.value;
     }
-    if (c.value->Write(kAnswer, "")) std::_Exit(1);
-    held.push_back(std::move(c.value));
-  }
+    if (t.Write(out, "")) std::_Exit(1);
+  };
+  const std::string bulk(kBulkBytes, 'x');
+  for (auto& t : held) answer(*t, sizeof kGreeting - 1, kAnswer);
+  for (auto& t : held) answer(*t, bulk.size(), bulk);
   char byte;
   while (::read(hold, &byte, 1) > 0) {
   }
@@ -118,14 +150,15 @@
 struct Conn {
   std::unique_ptr<tls::AsyncServerConn> tls;
   tls::Want want = tls::Want::kRead;
-  size_t greeted = 0;  // bytes of the greeting written
-  size_t heard = 0;    // bytes of the answer read
-  bool idle = false;
+  size_t written = 0;  // bytes of this stage's message written
+  size_t heard = 0;    // bytes of the answer to it read
+  bool done = false;   // this stage is over
 };
 
-// Drives one connection as far as it goes without waiting: handshake, greeting, answer.
-// False on an error.
-bool Advance(Conn& c) {
+// Drives one connection through its stage as far as it goes without waiting: the handshake if
+// it is not over, then the message `out`, then the `in` bytes of its answer. An empty message
+// with no answer makes a stage of the handshake alone. False on an error.
+bool Advance(Conn& c, std::string_view out, size_t in) {
   if (!c.tls->Established()) {
     auto step = c.tls->Handshake();
     if (step.err) {
@@ -135,24 +168,66 @@
     c.want = step.want;
     if (step.want != tls::Want::kNothing) return true;
   }
-  while (c.greeted < sizeof kGreeting - 1) {
-    auto n = c.tls->Write(kGreeting + c.greeted, sizeof kGreeting - 1 - c.greeted, &c.want);
+  while (c.written < out.size()) {
+    auto n = c.tls->Write(out.data() + c.written, out.size() - c.written, &c.want);
     if (!n.ok()) return false;
     if (n.value == 0) return true;
-    c.greeted += n.value;
-  }
-  char buf[64];
-  while (c.heard < sizeof kAnswer - 1) {
+    c.written += n.value;
+  }
+  char buf[16 * 1024];
+  while (c.heard < in) {
     auto n = c.tls->Read(buf, sizeof buf, &c.want);
     if (!n.ok()) return false;
     if (n.value == 0) return true;
     c.heard += n.value;
   }
-  c.idle = true;
+  c.done = true;
   return true;
 }
 
-// One variant in this process: the per-connection growth of the heap and of the resident set.
+// Takes every connection through one stage (see Advance) and returns when all have finished it.
+// Each is tried once before the first wait: the client is silent until the server has spoken,
+// so no readiness would announce the server's turn. False on an error.
+bool DriveAll(std::vector<Conn>& conns, const std::vector<int>& fds, const char* stage,
+              std::string_view out, size_t in) {
+  size_t done = 0;
+  for (Conn& c : conns) {
+    c.written = 0;
+    c.heard = 0;
+    c.done = false;
+    if (!Advance(c, out, in)) return false;
+    if (c.done) done++;
+  }
+  std::vector<struct pollfd> pfds;
+  std::vector<size_t> which;
+  pfds.reserve(conns.size());
+  which.reserve(conns.size());
+  while (done < conns.size()) {
+    pfds.clear();
+    which.clear();
+    for (size_t i = 0; i < conns.size(); i++) {
+      if (conns[i].done) continue;
+      short ev = conns[i].want == tls::Want::kWrite ? POLLOUT : POLLIN;
+      pfds.push_back({fds[i], ev, 0});
+      which.push_back(i);
+    }
+    if (::poll(pfds.data(), pfds.size(), 30000) <= 0) {
+      std::fprintf(stderr, "server: %s: stalled with %zu of %zu done\n", stage, done,
+                   conns.size());
+      return false;
+    }
+    for (size_t k = 0; k < pfds.size(); k++) {
+      if (pfds[k].revents == 0) continue;
+      Conn& c = conns[which[k]];
+      if (!Advance(c, out, in)) return false;
+      if (c.done) done++;
+    }
+  }
+  return true;
+}
+
+// One variant in this process: the per-connection growth of the heap and of the resident set,
+// stage by stage.
 int Measure(const Variant& v, size_t n, const std::string& dir) {
   struct rlimit lim;
   ::getrlimit(RLIMIT_NOFILE, &lim);
@@ -186,12 +261,11 @@
   for (int fd : client) ::close(fd);
 
   std::vector<Conn> conns(n);
-  std::vector<struct pollfd> pfds;
-  std::vector<size_t> which;
-  pfds.reserve(n);
-  which.reserve(n);
-  const size_t heap0 = HeapInUse();
-  const size_t rss0 = Resident();
+  const std::string bulk(kBulkBytes, 'x');
+  // Printed before the baseline, so that stdout's own buffer is not charged to the connections.
+  std::printf("%s (%zu connections)\n", v.name, n);
+  std::fflush(stdout);
+  const Sample base = TakeSample();
   for (size_t i = 0; i < n; i++) {
     if (tls::SetNonBlocking(server[i])) return 1;
     auto started = tls::AsyncServerConn::Start(server[i], *ctx.value);
@@ -201,37 +275,18 @@
     if (!v.releaseBuffers) SSL_clear_mode(ssl, SSL_MODE_RELEASE_BUFFERS);
     if (v.readAhead) SSL_set_read_ahead(ssl, 1);
   }
-  size_t idle = 0;
-  while (idle < n) {
-    pfds.clear();
-    which.clear();
-    for (size_t i = 0; i < n; i++) {
-      if (conns[i].idle) continue;
-      short ev = conns[i].want == tls::Want::kWrite ? POLLOUT : POLLIN;
-      pfds.push_back({server[i], ev, 0});
-      which.push_back(i);
-    }
-    if (::poll(pfds.data(), pfds.size(), 30000) <= 0) {
-      std::fprintf(stderr, "server: stalled with %zu of %zu idle\n", idle, n);
-      return 1;
-    }
-    for (size_t k = 0; k < pfds.size(); k++) {
-      if (pfds[k].revents == 0) continue;
-      Conn& c = conns[which[k]];
-      if (!Advance(c)) return 1;
-      if (c.idle) idle++;
-    }
-  }
-  const size_t heap1 = HeapInUse();
-  const size_t rss1 = Resident();
-  std::printf("%-40s  heap %6.1f KiB/conn   VmRSS %6.1f KiB/conn   (%zu connections)\n", v.name,
-              (static_cast<double>(heap1) - heap0) / n / 1024,
-              (static_cast<double>(rss1) - rss0) / n / 1024, n);
-  std::fflush(stdout);
+  Report("sessions started", base, n);
+  if (!DriveAll(conns, server, "handshake", "", 0)) return 1;
+  Report("handshake done", base, n);
+  if (!DriveAll(conns, server, "greeting", kGreeting, sizeof kAnswer - 1)) return 1;
+  Report("idle after greeting", base, n);
+  if (!DriveAll(conns, server, "bulk", bulk, bulk.size())) return 1;
+  Report("idle after bulk", base, n);
   ::close(hold[1]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  conns.clear();
+  conns.clear();  // frees the sessions; the vector keeps its storage, as in the baseline
+  Report("closed", base, n);
   for (int fd : server) ::close(fd);
   return 0;
 }
